The pattern property test checks a generated pattern and a single variation of it. A user can vary a pattern again and again, each time starting from the last result, and small changes to pitch or levels could add up to something out of range that one variation does not reach. The test also never uses a kit without slices, although its fault check already allows for one. Please extend it to cover several variations in a row and the kit without slices. A failure should still say enough to replay the case, including how many variations had been applied.

The property test generates a pattern for each combination of slice count, style, amount and seed, and passes it to `findFault`. It then calls `varyPattern` once on that pattern and checks the result the same way. The varied pattern is then dropped, so the input of `varyPattern` is always something `generatePattern` has just made. A pattern that has already been varied is never used as a source.

That matters because a variation takes a pattern and returns a pattern, so its output is a natural next input. The declared operators include `jitterLevels` and `shiftPitch`, which probably move existing values by small amounts. If one of them lacked a clamp, a single application to a freshly generated pattern might stay inside the limits, while several in succession would drift past them. Likewise, an operator that clears steps has more chances to empty a pattern when it runs repeatedly. I want the test to walk along such a chain and check every pattern on the way.

The second gap is the slice count. The loop uses 1, 5 and 16, so `slices.empty()` is never true when `findFault` runs, and the exemption from the "no set step" check is never exercised. Adding 0 to the counts covers it. The fixture function `unsortedSlices` handles 0 safely: its loop does not run, so the modulo by `count` is never evaluated, and the swap needs more than two slices.

For a kit without slices I need no new check. `findFault` already reports a set step whose id is not in `slices`, and with an empty list that applies to any set step, so the pattern has to be all rests. `generatePattern` promises a set step only when slices are present, and `varyPattern` is documented to return the sanitised source unchanged without slices, so the expectation agrees with both contracts. The comment in `findFault` calls an all-rest pattern merely acceptable, which undersells this, so I reword it to state what is really enforced.

For the chain I keep one `pattern` variable and overwrite it with each variation, checking after every call rather than only at the end. Checking only the last pattern would be shorter, but a later operator could replace a faulty step and hide the fault, and the failure would not say where it began. The seed of each variation is `s + depth`, so depth 1 uses `s + 1` exactly as the present call does, and the existing single-variation cases remain part of the new run. Wrap-around at the top of `uint32_t` is well defined. I choose six variations in a row, which gives drift some room while keeping the work modest.

As an example, take 5 slices, style 2, amount 1.0 and loop seed 1, which makes `s` 2654435761. Today the test generates with 2654435761, varies once with 2654435762 and moves on. With the chain it continues on the successive results with seeds up to 2654435767, checking seven patterns instead of two. With count 0 and the same other values, the present loop has no case at all. The new one checks that the generated pattern and all six variations contain no set step and stay within the ranges.

The failure message needs the depth as well, because slice count, style, amount and seed no longer identify the faulty pattern by themselves. The present code spells out almost the same stream twice, so I move the text into a helper, `describeCase`, which takes the depth and uses 0 for the generated pattern. A fault at the fourth variation of the example reads "variation 4 in a row: slices 5 style 2 amount 1.000000 seed 2654435761". The seed shown is the base `s`, so the helper's comment says how each variation's seed follows from it. The message is only built when an assertion fails, so passing cases do not pay for it.

The cost grows from 6750 generated and 6750 varied patterns to 9000 and 54000. These are probably cheap, as each pattern has only sixteen steps, but the running time of the test still has to be checked. The assertions stay fatal, so the first fault ends the test and the rest of a broken chain does not flood the output.

@@ -16,8 +16,8 @@
     // Returns an empty string when every step is in range and names a listed slice.
     std::string findFault (const Pattern& p, const std::vector<Slice>& slices)
     {
-        // With no slices an all-rest pattern is acceptable, so the "no set step" check only
-        // applies when slices exist.
+        // With no slices the pattern has to be all rests: the "no set step" check only applies
+        // when slices exist, and any set step is reported below as an unknown slice id.
         if (! slices.empty() && ! patternHasSteps (p))
             return "no set step";
         for (int i = 0; i < stepsPerPattern; ++i)
@@ -44,12 +44,27 @@
         // An empty string means no fault, which is what the test compares against.
         return {};
     }
+
+    // How many variations in a row follow each generated pattern, each made from the one before.
+    // Small changes that stay in range once may leave it when they add up.
+    constexpr int variationsInARow = 6;
+
+    // Everything needed to replay a case. Depth 0 is the generated pattern, made with the seed
+    // itself; depth n is the nth variation in a row, made with seed + n.
+    std::string describeCase (int count, int style, float amount, uint32_t seed, int depth)
+    {
+        const auto stage = depth == 0 ? std::string ("generated")
+                                      : "variation " + std::to_string (depth) + " in a row";
+        return stage + ": slices " + std::to_string (count) + " style " + std::to_string (style)
+               + " amount " + std::to_string (amount) + " seed " + std::to_string (seed);
+    }
 } // namespace
 
 TEST (PatternProperty, EveryGeneratedAndVariedPatternIsPlayable)
 {
-    // The counts 1, 5 and 16 cover a single slice, the fixture's usual five and a larger set.
-    for (const int count : { 1, 5, 16 })
+    // The counts 0, 1, 5 and 16 cover a kit without slices, a single slice, the fixture's usual
+    // five and a larger set.
+    for (const int count : { 0, 1, 5, 16 })
     {
         const auto slices = unsortedSlices (count);
         for (int style = 0; style < numPatternStyles; ++style)
@@ -57,18 +72,19 @@
                 for (uint32_t seed = 1; seed <= 150; ++seed)
                 {
                     const uint32_t s = seed * 2654435761u; // spread over the whole seed range
-                    const auto generated = generatePattern (slices, style, amount, s, fixtureRate);
-                    const auto fault = findFault (generated, slices);
+                    auto pattern = generatePattern (slices, style, amount, s, fixtureRate);
                     // ASSERT stops the test at the first faulty case, and the message gives
                     // everything needed to replay that case.
-                    ASSERT_EQ (fault, "") << "generated: slices " << count << " style " << style
-                                          << " amount " << amount << " seed " << s;
+                    ASSERT_EQ (findFault (pattern, slices), "") << describeCase (count, style, amount, s, 0);
 
-                    // The variation runs on the pattern just generated, with seed s + 1 rather
-                    // than s.
-                    const auto varied = varyPattern (generated, slices, style, amount, s + 1, fixtureRate);
-                    ASSERT_EQ (findFault (varied, slices), "") << "varied: slices " << count << " style " << style
-                                                               << " amount " << amount << " seed " << s;
+                    // The first variation runs on the pattern just generated, each later one on
+                    // the result before it. Every result is checked, so that a later variation
+                    // cannot hide a fault.
+                    for (int depth = 1; depth <= variationsInARow; ++depth)
+                    {
+                        pattern = varyPattern (pattern, slices, style, amount, s + (uint32_t) depth, fixtureRate);
+                        ASSERT_EQ (findFault (pattern, slices), "") << describeCase (count, style, amount, s, depth);
+                    }
                 }
     }
 }
